When the update list is not fetched, the workstation checks the list and signature kept from an earlier check, but the messages read as if the server had just delivered them. An expired kept signature tells people to ask for a new one, although the keepers may already have signed again. Refusals that concern the kept list or its signature should say that a kept copy was checked and give advice that fits it. The message for an accepted kept list should say so too. Verdicts, messages for fetched lists, and refusals about this workstation's own key file, lock and record stay as they are.

checkUpdateList gets listFetched from its caller, and its header promises that copies kept from the last check are checked again when the list was not fetched. The final call hands only localList, sigPath and the time to checkSignedList. The fact that nothing came from the server is lost at that call, so every message below it is worded for a list that has just arrived.

That wording sends people to the wrong place. AskToSign tells the reader to ask the server's keepers to sign the list again. It is the whole advice for an expired signature and for a signature file that cannot be read. When the server was not reached, neither refusal says anything about the list the server holds now. The keepers may have renewed the signature days ago, and the workstation has simply not seen it.

The two "changed" refusals have the same fault. They end with a request to find out who changed the file or the list on the server, although the bytes that failed are on this workstation's disk. The refusal for an older signing time goes further: its reason says that an old list is being served again, when nothing was served at all.

A concrete case is a kept signature with expires 2027-01-12, checked at 2027-01-13 00:00:00 UTC with listFetched false. The date comparison refuses it. Today the reason is "its signature expired at the end of 2027-01-12 (UTC)" and the advice is AskToSign. With the new wording the reason is the same, but the advice first says that the list was not fetched and that a kept copy was checked. It then says that the keepers may have signed again since, and asks the reader to reach the update server and check again.

A second case is a kept list signed at 2026-12-13 10:27:47 UTC while the record holds 2026-12-20 08:00:00 UTC. This probably arises when an old list was fetched and refused earlier and its copy stayed on disk. Both versions refuse it and name both times. The present reason ends with "an old list is being served again"; the new one ends with "the copy kept here is an old list", followed by the advice to fetch anew. For a fetched list the old ending stays.

The accepted case needs a word as well. The update window puts the trust message in its signature label when the list is not refused, so a person reads there that the list is signed and good until some day. For a kept copy that is true but incomplete, because the server may hold a newer list. I append one sentence that says so and leave the present sentence intact in front of it.

checkSignedList is declared in the header and called directly with three arguments, so its signature has to stay. I move its body into an internal function, checkCopy, which takes a ListCopy as a fourth argument. checkSignedList passes ListCopy::Fetched, which gives its callers the texts they get now. checkUpdateList calls checkCopy itself and picks Fetched or Kept from listFetched.

The cheaper way would be to let checkUpdateList put a sentence in front of whatever message comes back. That leaves the contradiction in place: the reader would learn that nothing was fetched and then be told to look for someone who changed the list on the server. The advice itself has to differ, and only the place where a check fails knows which advice applies.

I also consider passing two advice strings at each refusal. That would put a second long literal inside each condition and bury the order of the checks. Instead a FailedCheck value names the check, and advice picks the text from fetchedAdvice or keptAdvice. The fetched texts move there word for word, so they can be compared side by side with the kept ones, and a check that is added later gets a compiler warning, where the build enables it, if a switch does not handle it.

Not every refusal takes part. An unusable update-key.pub, a lock that is not released, and a record that cannot be read or written are all matters of this workstation's own folder. Their advice is equally right for both copies, so they keep their texts and have no FailedCheck value. The comment on the enum says this, so that nobody takes the omission for an oversight.

Some kept cases deserve their own advice. For a signing time more than a day ahead, the likely cause is this workstation's clock: the copy may have been taken while the clock showed a later time, so the clock comes first. For an unknown key, the kept text asks for a fetch first and mentions update-key.pub only if the fetched list is refused for its key too. It does not claim that someone else signed the list, because the key may have been taken out of the file since the copy was made.

For a signature or a hash that does not match, a fetch is also the first step. If the fetched list is then taken, the kept copy may have been changed on this workstation, and the text says "may" on purpose: the server's files could equally have been put right in the meantime. A signature file that does not parse gets a similar second step, since a fetched one that fails too does have to be signed with a suitable version of the command.

The verdict must not depend on the new argument. checkCopy uses copy only to choose texts, so the conditions, their order and the comparison with newest are the same for both copies. The comment above checkCopy states that rule, because an argument of this kind could otherwise invite someone to relax a check for a kept list. The comments that name checkSignedList as the place where the checks run also need to follow the move.

Tests should pin both sides. With listFetched false and a clock set past the expiry day, checkUpdateList should still refuse, the message should keep the expiry reason, and it should mention the kept copy and not AskToSign. An accepted kept list should have state Signed and the extra sentence at the end. Calling checkSignedList on the same files should give the present messages exactly. One case with an unusable key file and listFetched false should show that this refusal does not change.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the update list fetched to this workstation may be used. checkUpdateList takes
  * any list when update-key.pub is absent; otherwise, after a fresh fetch, it drops the old
- * signature, fetches the new one and hands both to checkSignedList. That function runs its checks
+ * signature, fetches the new one and has checkCopy check the two. When the list was not fetched,
+ * checkCopy gets the copies kept from an earlier check, and its messages say so. checkSignedList
+ * has it check the two files it is given, as freshly fetched ones. checkCopy runs its checks
  * in a fixed order: the key file reads, the signature file parses, a listed key with the
  * statement's fingerprint verifies it, the list's SHA-256 matches, the signature has not expired
  * and is not dated more than a day ahead. Last, under a lock file, the signing time is compared
@@ -68,6 +70,94 @@
 const QString AskToSign = QStringLiteral("Ask the update server's keepers to sign the list again "
                                          "(norvix-studio sign-updates).");
 
+// Which copy of the list is checked: the one fetched a moment ago, or the one kept on this
+// workstation from an earlier check because the list was not fetched this time.
+enum class ListCopy { Fetched, Kept };
+
+// The checks whose advice depends on the copy. The key file, the lock and the record belong to
+// this workstation, so their refusals read the same for both copies and are not named here.
+enum class FailedCheck {
+    SignatureUnreadable,
+    SignatureMalformed,
+    SignatureMismatch,
+    UnknownKey,
+    ListMismatch,
+    Expired,
+    SignedAhead,
+    OlderThanRecord,
+};
+
+const QString KeptCopyNote = QStringLiteral("The list was not fetched this time, so the copy kept from an earlier "
+                                            "check was checked. ");
+const QString FetchAgain = QStringLiteral("Make sure that this workstation reaches the update server and check again, "
+                                          "which fetches the list and its signature anew.");
+
+// What to do about a list that has just come from the server: the cause is there, or in the
+// keys this workstation knows.
+QString fetchedAdvice(FailedCheck failed)
+{
+    switch (failed) {
+    case FailedCheck::SignatureUnreadable:
+    case FailedCheck::Expired:
+        return AskToSign;
+    case FailedCheck::SignatureMalformed:
+        return QStringLiteral("Sign the list with the sign-updates command of this version or an earlier one.");
+    case FailedCheck::SignatureMismatch:
+        return AskToSign + QStringLiteral(" Find out who changed the file on the server.");
+    case FailedCheck::UnknownKey:
+        return QStringLiteral("If the keepers have a new key, add its public key line to update-key.pub; "
+                              "otherwise someone else signed this list.");
+    case FailedCheck::ListMismatch:
+        return AskToSign + QStringLiteral(" Find out who changed the list on the server.");
+    case FailedCheck::SignedAhead:
+        return QStringLiteral("Check the clock of the machine that signed the list and of this workstation, "
+                              "then sign the list again.");
+    case FailedCheck::OlderThanRecord:
+        return QStringLiteral("Check that this workstation reaches the right update server and that the list "
+                              "there is the current one.");
+    }
+    return QString();
+}
+
+// What to do about a kept copy: it tells nothing about the list the server has now, so the
+// first step is to fetch that one.
+QString keptAdvice(FailedCheck failed)
+{
+    switch (failed) {
+    case FailedCheck::SignatureUnreadable:
+    case FailedCheck::OlderThanRecord:
+        return FetchAgain;
+    case FailedCheck::SignatureMalformed:
+        return FetchAgain
+            + QStringLiteral(" If the fetched signature file cannot be read either, sign the list with the "
+                             "sign-updates command of this version or an earlier one.");
+    case FailedCheck::SignatureMismatch:
+    case FailedCheck::ListMismatch:
+        return FetchAgain
+            + QStringLiteral(" If the fetched list is taken, the kept copy may have been changed on this "
+                             "workstation.");
+    case FailedCheck::UnknownKey:
+        return FetchAgain
+            + QStringLiteral(" If the fetched list is refused for its key too and the keepers have a new key, "
+                             "add its public key line to update-key.pub.");
+    case FailedCheck::Expired:
+        return QStringLiteral("The keepers may have signed the list again since then. ") + FetchAgain;
+    case FailedCheck::SignedAhead:
+        return QStringLiteral("Check this workstation's clock: the copy may have been taken while it showed a "
+                              "later time. ")
+            + FetchAgain;
+    }
+    return QString();
+}
+
+// The action for refused(): for a kept copy it starts by saying that nothing was fetched.
+QString advice(FailedCheck failed, ListCopy copy)
+{
+    if (copy == ListCopy::Kept)
+        return KeptCopyNote + keptAdvice(failed);
+    return fetchedAdvice(failed);
+}
+
 // Times in messages, e.g. "2026-12-13 10:27:47 UTC": a space instead of "T" and a trailing " UTC"
 // instead of "Z", unlike utcText.
 QString whenText(const QDateTime &t) { return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC"); }
@@ -118,7 +208,11 @@
 // checkSignedList then refuses the list instead of falling back to taking it unsigned.
 bool signaturesRequired() { return QFileInfo::exists(updateKeysPath()); }
 
-ListTrust checkSignedList(const QString &listPath, const QString &sigPath, const QDateTime &now)
+namespace {
+
+// Runs every check on the list and its signature. `copy` chooses the texts only: a kept copy
+// has to pass the same checks as a fetched one.
+ListTrust checkCopy(const QString &listPath, const QString &sigPath, const QDateTime &now, ListCopy copy)
 {
     QByteArray text;
     QString why;
@@ -130,10 +224,11 @@
 
     SignatureFile sig;
     if (!readSmall(sigPath, &text, &why))
-        return refused(QStringLiteral("its signature (updates.txt.sig) cannot be read: ") + why, AskToSign);
+        return refused(QStringLiteral("its signature (updates.txt.sig) cannot be read: ") + why,
+                       advice(FailedCheck::SignatureUnreadable, copy));
     if (!SignatureFile::parse(text, &sig, &why))
         return refused(QStringLiteral("its signature file (updates.txt.sig) cannot be read: ") + why,
-                       QStringLiteral("Sign the list with the sign-updates command of this version or an earlier one."));
+                       advice(FailedCheck::SignatureMalformed, copy));
 
     // The loop does not stop at a match, so the last key that both has the fingerprint and
     // verifies is kept; the pointer stays good because keys lives to the end of the function.
@@ -149,29 +244,27 @@
             known = known || key.fingerprint() == sig.statement.keyFingerprint;
         if (known)
             return refused(QStringLiteral("its signature file was changed after signing (the signature does not match it)"),
-                           AskToSign + QStringLiteral(" Find out who changed the file on the server."));
+                           advice(FailedCheck::SignatureMismatch, copy));
         return refused(QStringLiteral("it is signed with key %1, which is not in this workstation's update-key.pub")
                            .arg(sig.statement.keyFingerprint),
-                       QStringLiteral("If the keepers have a new key, add its public key line to update-key.pub; "
-                                      "otherwise someone else signed this list."));
+                       advice(FailedCheck::UnknownKey, copy));
     }
     // The hash is of the local copy's exact bytes, compared as lower-case hexadecimal text with
     // the signed one.
     if (fileSha256(listPath) != sig.statement.listSha256)
         return refused(QStringLiteral("the list was changed after it was signed (its SHA-256 is not the signed one)"),
-                       AskToSign + QStringLiteral(" Find out who changed the list on the server."));
+                       advice(FailedCheck::ListMismatch, copy));
     // expires is the last good day: a signature expiring 2027-01-12 is taken all that UTC day and
     // refused from 2027-01-13 00:00 UTC.
     if (now.toUTC().date() > sig.statement.expires)
         return refused(QStringLiteral("its signature expired at the end of %1 (UTC)").arg(dateText(sig.statement.expires)),
-                       AskToSign);
+                       advice(FailedCheck::Expired, copy));
     // With now at 2026-12-13 10:00:00 UTC, a signing time of 2026-12-14 10:00:00 passes and
     // 2026-12-14 10:00:01 is refused.
     if (sig.statement.signedAt > now.addSecs(SignedAheadToleranceSecs))
         return refused(QStringLiteral("it was signed on %1, more than a day after this workstation's clock (%2)")
                            .arg(whenText(sig.statement.signedAt), whenText(now)),
-                       QStringLiteral("Check the clock of the machine that signed the list and of this workstation, "
-                                      "then sign the list again."));
+                       advice(FailedCheck::SignedAhead, copy));
 
     // Two checks on one program folder at the same moment must not lower the record: the
     // one that read it first could write an older time over the newer one.
@@ -188,11 +281,11 @@
     // Only a strictly older signing time is refused; the same list checked again, with an equal
     // time, passes.
     if (newest.isValid() && sig.statement.signedAt < newest)
-        return refused(QStringLiteral("it was signed on %1, before the list this workstation took last (signed on %2): "
-                                      "an old list is being served again")
-                           .arg(whenText(sig.statement.signedAt), whenText(newest)),
-                       QStringLiteral("Check that this workstation reaches the right update server and that the list "
-                                      "there is the current one."));
+        return refused(QStringLiteral("it was signed on %1, before the list this workstation took last (signed on %2): ")
+                               .arg(whenText(sig.statement.signedAt), whenText(newest))
+                           + (copy == ListCopy::Kept ? QStringLiteral("the copy kept here is an old list")
+                                                     : QStringLiteral("an old list is being served again")),
+                       advice(FailedCheck::OlderThanRecord, copy));
     // The record is written only for a newer time, so a recheck of the same list leaves it
     // untouched; when it cannot be written, the list is refused rather than taken unrecorded.
     if ((!newest.isValid() || sig.statement.signedAt > newest) && !recordAccepted(sig.statement.signedAt, &why))
@@ -201,9 +294,22 @@
 
     // The key's name, when it has one, follows the fingerprint in parentheses, e.g. " (keepers)".
     const QString name = signer->name.isEmpty() ? QString() : QStringLiteral(" (") + signer->name + u')';
-    return {ListTrust::State::Signed,
-            QStringLiteral("The update list is signed with key %1%2 on %3; the signature is good until the end of %4 (UTC).")
-                .arg(signer->fingerprint(), name, whenText(sig.statement.signedAt), dateText(sig.statement.expires))};
+    QString message =
+        QStringLiteral("The update list is signed with key %1%2 on %3; the signature is good until the end of %4 (UTC).")
+            .arg(signer->fingerprint(), name, whenText(sig.statement.signedAt), dateText(sig.statement.expires));
+    // A kept list is as good as when it was fetched, but it need not be the server's current one.
+    if (copy == ListCopy::Kept)
+        message += QStringLiteral(" The list was not fetched this time: this is the copy kept from an earlier check, "
+                                  "and the update server may have a newer one.");
+    return {ListTrust::State::Signed, message};
+}
+
+} // namespace
+
+// The caller names the files itself, so the messages are those for a freshly fetched list.
+ListTrust checkSignedList(const QString &listPath, const QString &sigPath, const QDateTime &now)
+{
+    return checkCopy(listPath, sigPath, now, ListCopy::Fetched);
 }
 
 ListTrust checkUpdateList(const QString &remoteList, const QString &localList, bool listFetched)
@@ -225,8 +331,9 @@
                            QStringLiteral("Ask the update server's keepers to sign the list (norvix-studio sign-updates) "
                                           "and to publish updates.txt.sig beside it."));
     }
-    // The clock is read once here, so every time check in checkSignedList uses the same moment.
-    return checkSignedList(localList, sigPath, platform::clock().now());
+    // The clock is read once here, so every time check in checkCopy uses the same moment.
+    return checkCopy(localList, sigPath, platform::clock().now(),
+                     listFetched ? ListCopy::Fetched : ListCopy::Kept);
 }
 
 } // namespace update
